The five saddle-stitched page lists each work out for themselves where a sheet's front and back pages lie. The nesting rule is therefore written five times, with different variable names and with sheet and half-sheet sizes typed in as literals. The 8-page and 16-page lists also repeat the cover and inside-sheet shifts. A correction to the rule has to be made in several places, and a missed one would print wrong page numbers. State the rule once, based on the model's own page counts, and keep every printed list exactly as it is today.

The saddle-stitched functions all answer the same question before they list any fields: which pages does sheet k take from the front of the booklet, and which from the back? Each of them clamps k with sheet(j, k), multiplies it by half the model's pages per sheet, and subtracts the same product from fullPages(j). The factors are the literals 2, 4, 4, 6 and 8. Only the order of the fields in the final join or join16 call really belongs to one model.

The copies have also drifted in form. nelisisakkainP keeps the total in n and writes every field as an expression in n and k, while the others first compute a front value a and a back value called b or d. kasisisakkainP goes through an extra variable, back, which PkuustoistasisakkainP does without. A reader has to redo the algebra to see that n - 2 * k + 2 in the 4-page list plays the same role as d + 6 in the 12-page one.

The half sheet makes it worse. kasisisakkainP uses 2 for the cover and 4 for the inside sheet, and PkuustoistasisakkainP uses 4 and 8. These are not independent numbers: the inside shift is the half sheet's whole page count and the cover shift is half of it. The imposition namespace already provides halfSheetPageCount, which gives 4 for the 8-page model and 8 for the 16-page model, so the literals repeat something the program already knows.

I therefore want one helper, saddleSheet, that takes the job already read through forModel and the requested k, and returns two values. The front value is the last page the sheet takes from the front. The back value is the page just before the pages it takes from the back. Those are exactly the meanings of a and d in the existing lists, so the field expressions in four of the functions can stay as they are. Only nelisisakkainP needs its fields rewritten, to d + 2, a - 1, a, d + 1.

Inside the helper, half comes from pagesPerSheet(job.model) / 2, and the cover and inside shifts come from halfSheetPageCount together with halfSheetFirst and halfSheetLast. The clamp also moves there, because the front value is half * sheet(job, k). No caller can then forget it, and the functions no longer overwrite their own parameter. A small struct with named members is clearer than a std::pair here, since the two values have the same type and would be easy to swap. Structured bindings let each list keep its short local names.

A table of field offsets per model, with one generic function for all five lists, would remove even more code. I decide against it: the public functions would still have to exist by name, and the orders are easiest to check as plain expressions next to the name of the list they produce. The perfect-bound lists also stay out of this. Their sheets follow one another, so they have no front and back halves to share.

Take the 8-page model with two full sheets, the half sheet as the cover, k = 1 and starting page 3. Today cover is 2, back is 16 - 4 = 12, a is 6 and b is 14. With the helper, half is 4 and the half sheet has 4 pages, so cover is again 2, front is 4 + 2 = 6 and back is 16 - 4 + 2 = 14. The fields before the offset are 15;6;5;16;18;3;4;17 either way, and the offset of 2 turns them into 17;8;7;18;20;5;6;19, which is what the page list test already expects.

For the other shift, take the 16-page model with two full sheets, the half sheet inside and k = 2. Today a is 16 and d is 32 - 16 + 8 = 24. The helper computes half as 8 and inside as 8, and returns 16 and 24 as well. With the low page lip the list starts 12;13;29;28 in both cases. The high page lip is still handled by join16, after these two values are known, so it is not affected.

The 4-page, 8-page strip and 12-page models need care, because their functions have no half-sheet terms today and now go through code that does. A job may carry a ticked half sheet while one of these models is read. hasHalfSheet is false for them, so both shifts are 0, and halfSheetPageCount is 0 for them too. For the 4-page model with two sheets and k = 1, the helper gives 2 and 6, and the list is 8;1;2;7, the same as from n = 8 now.

A k outside the job's sheets still goes through sheet before any multiplication, so even the extreme 64-bit values cannot overflow. The existing tests already cover the clamp, a half-sheet cover and several plain lists, and they should pass unchanged. The most useful cases to pin down further are the inside half sheet on both the 8-page and 16-page models, and a ticked half sheet on the 12-page model, which must give the same list as an unticked one.

@@ -40,6 +40,27 @@
 // 8-page strip and 12-page models.
 bool halfSheetFirst(const Job& job) { return imposition::hasHalfSheet(job) && job.halfSheetPlace == HalfSheetPlace::FirstOrCover; }
 bool halfSheetLast(const Job& job) { return imposition::hasHalfSheet(job) && job.halfSheetPlace == HalfSheetPlace::LastOrInside; }
+
+// Where the pages of one saddle-stitched sheet lie in the booklet.
+struct SaddleSheet {
+    std::int64_t front; // the last of the sheet's pages from the front
+    std::int64_t back;  // the page just before the sheet's pages from the back
+};
+
+// The sheets nest: each takes half of its pages from the front of the booklet and their mirrors
+// from the back, sheet 1 outermost. The job is one that forModel has returned.
+SaddleSheet saddleSheet(const Job& job, std::int64_t k)
+{
+    const std::int64_t half = imposition::pagesPerSheet(job.model) / 2;
+    const std::int64_t front = half * sheet(job, k);
+    // As the cover, the half sheet takes half of its pages at each end, so the front and the back
+    // pages both move up by that many. As the inside sheet, it takes all of its pages in the
+    // middle, so only the back pages move up.
+    const std::int64_t extra = imposition::halfSheetPageCount(job.model);
+    const std::int64_t cover = halfSheetFirst(job) ? extra / 2 : 0;
+    const std::int64_t inside = halfSheetLast(job) ? extra : 0;
+    return {front + cover, fullPages(job) - front + cover + inside};
+}
 
 // The fields, each moved by the starting page less one so that the printout
 // carries the numbers the screen shows.
@@ -85,11 +106,9 @@
 QString nelisisakkainP(std::int64_t k, const Job& job)
 {
     const Job j = forModel(job, Model::Pages4);
-    k = sheet(j, k);
-    const std::int64_t n = fullPages(j);
-    // The sheets nest: sheet k holds pages 2k-1 and 2k from the front and their mirrors from the
-    // back. With n = 8 and k = 1 this gives 8;1;2;7.
-    return join(j, {n - 2 * k + 2, 2 * k - 1, 2 * k, n - 2 * k + 1});
+    const auto [a, d] = saddleSheet(j, k);
+    // For the first of two sheets, a = 2 and d = 6, giving 8;1;2;7.
+    return join(j, {d + 2, a - 1, a, d + 1});
 }
 
 QString kasiperakkainP(std::int64_t k, const Job& job)
@@ -104,15 +123,7 @@
 QString kasisisakkainP(std::int64_t k, const Job& job)
 {
     const Job j = forModel(job, Model::Pages8);
-    k = sheet(j, k);
-    // As the cover, the half sheet takes the first two and last two pages, so the front pages (a)
-    // and the back pages (b) both move up by 2. As the inside sheet, it takes the four middle
-    // pages, so only the back pages move up by 4.
-    const std::int64_t cover = halfSheetFirst(j) ? 2 : 0;
-    const std::int64_t inside = halfSheetLast(j) ? 4 : 0;
-    const std::int64_t back = fullPages(j) - 4 * k;
-    const std::int64_t a = 4 * k + cover;
-    const std::int64_t b = back + cover + inside;
+    const auto [a, b] = saddleSheet(j, k);
     // For one sheet (n = 8, k = 1, no half sheet), a = 4 and b = 4, giving 5;4;3;6;8;1;2;7.
     return join(j, {b + 1, a, a - 1, b + 2, b + 4, a - 3, a - 2, b + 3});
 }
@@ -127,11 +138,7 @@
 QString kasiliuskasisakkainP(std::int64_t k, const Job& job)
 {
     const Job j = forModel(job, Model::Pages8Strip);
-    k = sheet(j, k);
-    const std::int64_t a = 4 * k;
-    // d is the count of pages before sheet k's four pages from the back. a is the last of its four
-    // pages from the front.
-    const std::int64_t d = fullPages(j) - 4 * k;
+    const auto [a, d] = saddleSheet(j, k);
     return join(j, {a, d + 1, d + 4, a - 3, a - 2, d + 3, d + 2, a - 1});
 }
 
@@ -145,10 +152,7 @@
 QString kaksitoistaSisakkainP(std::int64_t k, const Job& job)
 {
     const Job j = forModel(job, Model::Pages12);
-    k = sheet(j, k);
-    const std::int64_t a = 6 * k;
-    // For each sheet, six pages come from the front (a-5 to a) and six from the back (d+1 to d+6).
-    const std::int64_t d = fullPages(j) - 6 * k;
+    const auto [a, d] = saddleSheet(j, k);
     return join(j, {d + 6, a - 5, a - 4, d + 5, d + 3, a - 2, a - 3, d + 4, d + 2, a - 1, a, d + 1});
 }
 
@@ -164,13 +168,7 @@
 QString PkuustoistasisakkainP(std::int64_t k, const Job& job)
 {
     const Job j = forModel(job, Model::Pages16);
-    k = sheet(j, k);
-    // The 16-page half sheet holds eight pages: as the cover it takes four at each end, and as the
-    // inside sheet all eight in the middle.
-    const std::int64_t cover = halfSheetFirst(j) ? 4 : 0;
-    const std::int64_t inside = halfSheetLast(j) ? 8 : 0;
-    const std::int64_t a = 8 * k + cover;
-    const std::int64_t d = fullPages(j) - 8 * k + cover + inside;
+    const auto [a, d] = saddleSheet(j, k);
     return join16(j, {a - 4, a - 3, d + 5, d + 4, a - 2, a - 5, d + 3, d + 6, d + 8, d + 1, a - 7, a, d + 2, d + 7,
                          a - 1, a - 6});
 }
